When a file is replaced, its extended attributes are copied to the new file, and one refused attribute fails the whole copy. Only names beginning with "security." are forgiven. macOS keeps marks of its own, com.apple.provenance and com.apple.macl, and a refusal of either makes the copy fail, although a program cannot do anything about it. The copy also fails when the new file refuses a value that it already holds. Neither case should count as a failure. Any other attribute that cannot be copied must still be reported with its errno.

CopyExtendedAttributes walks the names on `from`, reads each value and sets it on `to`. If reading or setting fails, the loop looks at `system_set`, which is true only when the first nine characters of the name are "security.". For any other name the function returns the errno at once. The replacer turns any non-zero result into {EPERM, true}, so a single refused attribute decides the outcome for the whole file.

The header promises more than that test delivers. It says that the attributes the system gives new files itself are copied where that is allowed and otherwise left as the system set them. The "security." prefix expresses this for Linux, where SELinux labels live under it. macOS has no such namespace for its own marks, so there the promise is practically empty.

Two macOS names matter here. com.apple.provenance is put on files by the system, and com.apple.macl records which sandboxed programs the user has let at a file. The system guards both, so a set from an ordinary program can probably be refused with EPERM, depending on the macOS version. I do not need to know exactly when that happens, because the code only has to handle a refusal when one comes.

Take a file that carries com.apple.provenance, on a system that refuses the set with EPERM. Today substr(0, 9) gives "com.apple", which is not equal to "security.", so `system_set` is false and the function returns EPERM. With the new check, IsSystemSet finds the name in kSystemSet, the loop goes on to the next attribute, and the new file keeps whatever mark the system gave it.

The second case is independent of the platform. A new file can already hold an attribute with the right value, for instance one inherited from its directory, and still refuse to have it set. The current code sees only that Set failed and reports the errno, although `to` already has exactly what was asked for. Nothing is lost in that situation, so it should not count as an error.

This case is easy to reproduce on Linux without special privileges. Give two files user.tag with the value "blue", then take the write permission away from the target. Setting user.tag on it fails with EACCES, and the present code returns EACCES. With Put, the failure leads to a read of the target, the value "blue" matches, and the result is 0. If the target holds "red" instead, the values differ and EACCES is still returned.

I compare only after a failed Set rather than before every one. Comparing first would add reads for each attribute on the ordinary path, where Set simply works, and would change which calls that path makes. Put also has to save errno before it calls Holds, because the reads in Holds can overwrite it, and the caller must get the reason for the refusal rather than that of a later read.

I could widen the prefix test to everything under "com.apple.", but that is too generous. Resource forks and Finder information have names under that prefix, and they are the user's data. com.apple.quarantine also begins that way, and a replacement that silently dropped the download mark would be wrong. So the two macOS names are matched whole, and a comment next to them explains why quarantine is absent.

The list sits beside kAccessAcl, because that is where the code already separates Linux from the rest. An entry ending in a dot stands for a prefix, and any other entry for one exact name. "security." stays in both lists, since the present test applies on both sides of the #ifdef and I do not want to take that tolerance away from macOS. A name such as "security" without the dot matches neither before nor after.

The handling of a vanished attribute needs care. The loop skips a name when the read reports it Missing, and that check must go on looking at the error from reading alone. If I folded reading and setting into one helper, a missing-attribute errno from Set would be skipped as well, which is not the case now. For that reason the read and the Missing check stay in the loop, and only the setting moves into Put. The `has_acl` flag keeps its place between them.

Holds can use ReadGrowing as it is, with Get on the target descriptor. An error there, such as the attribute not existing on `to`, makes it return false, so the original refusal is reported. Values are compared as whole std::string objects, so embedded zero bytes count and two empty values are equal. An access ACL goes the same way: if `to` refuses it but already has an identical one, the copy is complete, and any difference is still an error.

Tests should pin the user.tag pair above, with equal and with different values, and also a target that lacks the attribute altogether, which must keep failing with EACCES. They have to skip when run as root, because root is not stopped by the missing write permission. The two macOS names are hard to provoke from a test, since the system guards them, so that part probably has to be checked by hand on a Mac. The header comment gives only security.* as its example; its wording still holds, and the macOS names can be added there separately.

@@ -13,7 +13,9 @@
 }
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,10 @@
 // A file's ACL, which a new file takes from its directory's default ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// The attributes that the system sets itself, such as an SELinux label. An entry that ends in a
+// dot stands for every name that begins with it, any other entry for that one name.
+constexpr std::string_view kSystemSet[] = {"security."};
+
 int RemoveAccessAcl(int fd) {
   if (::fremovexattr(fd, kAccessAcl) == 0) return 0;
   return Missing(errno) || NotSupported(errno) ? 0 : errno;
@@ -66,8 +72,25 @@
 // macOS keeps ACLs apart from the extended attributes.
 constexpr char kAccessAcl[] = "";
 
+// The attributes that the system sets itself, with entries read as on Linux. macOS guards its own
+// marks and may refuse them to a program. com.apple.quarantine is not among them on purpose: a
+// new file without it would lose the mark of a download, so that has to be an error.
+constexpr std::string_view kSystemSet[] = {
+    "security.",
+    "com.apple.macl",
+    "com.apple.provenance",
+};
+
 int RemoveAccessAcl(int) { return 0; }
 #endif
+
+// Whether the system sets the attribute itself, so that a refusal to copy it is no failure.
+bool IsSystemSet(std::string_view name) {
+  return std::any_of(std::begin(kSystemSet), std::end(kSystemSet), [&](std::string_view entry) {
+    if (entry.back() == '.') return name.substr(0, entry.size()) == entry;
+    return name == entry;
+  });
+}
 
 // Reads a list or a value whose size may change between asking and reading.
 template <typename Read>
@@ -86,6 +109,21 @@
   return ERANGE;
 }
 
+// Whether the file has the attribute with exactly this value.
+bool Holds(int fd, const char* name, const std::string& value) {
+  std::string held;
+  const int error = ReadGrowing(held, [&](char* buffer, size_t size) { return Get(fd, name, buffer, size); });
+  return error == 0 && held == value;
+}
+
+// Sets the attribute and gives 0 or the errno. A file may refuse an attribute that it already
+// has, from its directory or from the system; with the same value there is nothing left to copy.
+int Put(int fd, const char* name, const std::string& value) {
+  if (Set(fd, name, value.data(), value.size()) == 0) return 0;
+  const int refused = errno;  // Holds may change errno
+  return Holds(fd, name, value) ? 0 : refused;
+}
+
 }  // namespace
 
 int CopyExtendedAttributes(int from, int to) {
@@ -99,12 +137,11 @@
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    const bool system_set = std::string_view(name).substr(0, 9) == "security.";
     int error = ReadGrowing(value, [&](char* buffer, size_t size) { return Get(from, name.c_str(), buffer, size); });
     if (Missing(error)) continue;  // removed meanwhile
     if (name == kAccessAcl) has_acl = true;
-    if (error == 0 && Set(to, name.c_str(), value.data(), value.size()) != 0) error = errno;
-    if (error != 0 && !system_set) return error;
+    if (error == 0) error = Put(to, name.c_str(), value);
+    if (error != 0 && !IsSystemSet(name)) return error;
   }
   // An ACL the new file took from its directory would grant access the old file did not.
   return has_acl ? 0 : RemoveAccessAcl(to);
